The password prompt's tests check this run's password list but not whether a password is remembered beyond the run. Please cover the save box: OK with the box ticked remembers the password, OK with it unticked uses it for this run only, and leaving with Esc stores nothing even when the box is ticked. The tests should leave no remembered password behind, because that would be user data on disk.

The prompt makes two separate promises when a password is accepted: the password joins the list of this run, and it is written to the remembered file only when the save box is ticked. The cancel test ends by comparing prompt.result() with IDCANCEL and checking that RunList() is empty. RunList() reads only this run's list, so it says nothing about the remembered password. CSetting keeps the two apart: AddPassword takes a keep argument, and HasSavedPassword() reports whether a remembered password exists. If the prompt always passed true for keep, a check on the list alone would still pass, although a password the user did not ask to keep would reach the disk.

I want one test that runs the same input through both states of the box. With "secret" typed and OK clicked, RunList() should hold exactly "secret" in both cases, and HasSavedPassword() should be true for the ticked box and false for the unticked one. A check on the list gives the same answer for both, which is why it cannot tell them apart. I set the box explicitly with setChecked, because its starting state probably follows a stored setting, and the test should not depend on that. The saved password is cleared before each case, and an assertion confirms that none is left, so the unticked case cannot inherit the result of the ticked one.

Cancelling deserves the same scrutiny with the box ticked, since that is the state in which a mistake would write a file. The header promises that Esc behaves like the Cancel button, and the Cancel button is already clicked in the test just above. I therefore leave the new test with Esc, which covers the second way out as well. With "typed" entered and the box ticked, the result should be IDCANCEL, the list empty and HasSavedPassword() false.

Ticking the box has a consequence for the fixture. The present TearDown resets the text source and calls CSetting::Release(), but releasing the object does not by itself empty a file that AddPassword has written. SetUp ends with ClearSavedPassword(), so the next test of this fixture starts clean, yet the last test to run could leave its password on disk. I clear it in TearDown, before the release and while the loaded settings still exist. Doing this in the fixture rather than at the end of one test also covers a test that stops early on a failed assertion. The opening comment mentions clearing only before a test, so it has to follow.

I considered checking the file directly through GetPasswordFilePath(), but that would tie a dialog test to the storage format, which belongs to the tests of CSetting. HasSavedPassword() is the public question and is enough here. One assumption should be confirmed when the tests run: AddPassword probably sets the flag behind HasSavedPassword() at the moment it stores the password, as its description suggests. The data folder also has to be writable, which ClearSavedPassword() probably requires already.

@@ -1,8 +1,9 @@
 /*
  * Checks the password prompt for encrypted recordings: its layout and texts, what OK and Cancel
  * do, and how a long password is cut. Buttons are clicked as a user would, and the outcome is read
- * from the dialog's result and from the password list in CSetting. That list is shared state, so
- * it is cleared before a test and the settings are released after it.
+ * from the dialog's result and from the passwords in CSetting. These are shared state, and a
+ * remembered one is also written to a file, so they are cleared before and after a test. The
+ * settings are released at the end.
  */
 #include "app/playback/dlg_password.h"
 
@@ -47,6 +48,8 @@
     CSetting::GetInstance()->ClearSavedPassword();
   }
   void TearDown() override {
+    // A password remembered by the test must not stay on the disk.
+    CSetting::GetInstance()->ClearSavedPassword();
     SetUiTextSource(nullptr);
     CSetting::Release();
   }
@@ -136,4 +139,31 @@
   EXPECT_TRUE(RunList().empty());
 }
 
+TEST_F(DlgPasswordTest, OnlyATickedBoxRemembersThePassword) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    // Without this the second case would find the password remembered by the first.
+    CSetting::GetInstance()->ClearSavedPassword();
+    ASSERT_FALSE(CSetting::GetInstance()->HasSavedPassword());
+    CDlgPassword prompt;
+    prompt.SaveBox()->setChecked(ticked);
+    QTest::keyClicks(prompt.PasswordEdit(), "secret");
+    QTest::mouseClick(prompt.Button(IDOK), Qt::LeftButton);
+    EXPECT_EQ(prompt.result(), IDOK);
+    // This run can use the password either way.
+    EXPECT_EQ(RunList(), std::vector<std::string>{"secret"});
+    EXPECT_EQ(CSetting::GetInstance()->HasSavedPassword(), ticked);
+  }
+}
+
+TEST_F(DlgPasswordTest, EscWithATickedBoxStoresNothing) {
+  CDlgPassword prompt;
+  prompt.SaveBox()->setChecked(true);
+  QTest::keyClicks(prompt.PasswordEdit(), "typed");
+  QTest::keyClick(&prompt, Qt::Key_Escape);
+  EXPECT_EQ(prompt.result(), IDCANCEL);
+  EXPECT_TRUE(RunList().empty());
+  EXPECT_FALSE(CSetting::GetInstance()->HasSavedPassword());
+}
+
 }  // namespace
